The updater's start tests leave parts of the documented start behaviour open. The table checks a last "1" at positions 5 to 8, but not that a "1" followed by another argument leaves the run an ordinary one. Nothing checks that the arguments are kept as given, although the updater is started again with them, or that a start without arguments is refused. The update folder's creation is not tested here either. Please cover these, including a folder that already exists and one that cannot be created, because a regression would break an update midway. The program itself must not change.

The table test feeds argument lists to `CheckParam` and compares the fields of the resulting `TUpdatePubVar`. Its opening comment states the range: three to eight arguments, process ids that give 0, and a last "1" at each position from 5 to 8. That comment is a good guide to what is missing, because it only mentions a "1" in last place. The header says that `SelfUpdateRun` is set when the last argument, trimmed, is "1", so the word "last" deserves a check of its own.

Consider a `CheckParam` that searched every position from 5 onwards for a "1". It would satisfy the eight-argument case, where "1" comes last, and the position 7 case as well. It would also treat an ordinary run as a self-update run whenever a "1" was passed as the fifth argument or as the parameter of the after-run program. I want cases in which "1" is present and something else follows it.

The second gap is in the checks at the end of the loop. They compare `AfterRunParams`, `SelfUpdateRun` and `AfterRunDone`, but they do not look at `Arguments`. According to the header, that field holds arguments 1 to the last as given, and it is the line the updater is started again with after its own replacement. If it lost an argument or held trimmed text, the restarted updater would be given a different command line, and these checks would not notice.

One comparison inside the loop, `v.Arguments` against `c.args`, covers this for each accepted case. `c.args` already excludes the program itself, which matches the header's definition. I place it after the branch for refused runs, because the header does not say whether a refused run fills the field. For the same reason I make no claim about `Arguments` on a failed start.

Equality of the list is the basic property, but the purpose is the restart, so I also want a test that performs one in miniature. It reads a command line, builds a second one from the program name and `first.Arguments`, and reads that into a fresh record. The sixth argument is "  /bin/true  " and the seventh is " -a b ". Both reads should give `/bin/true` as `AfterRunProgram` and `"-a b"`, with one pair of double quotes, as `AfterRunParams`. If the quoted form were stored in `Arguments`, the second read would quote it again.

For the position rule I add three cases with "1" at positions 5, 6 and 7, each followed by another argument. Take the first of them: the fifth argument is "1" and the sixth is `/srv/app/main`. The last argument is therefore the path, so `SelfUpdateRun` must be false, `AfterRunProgram` must be the path, and the closing log lines are the path and the constant "1", without the self-update mark. Today's table has no statement about such a run, so a wrong answer would go unseen.

A fourth case ends in "11", which begins with "1" but is not equal to it, and so must stay an ordinary run. It also names the main program as `bin/main`, which makes the expected `MainProgramDir` the relative folder `bin/`. The position 7 case nearby uses a name without any folder and expects an empty one, so the relative path sits between that and the absolute paths.

At the short end, the table starts with three arguments. A start with none at all is the more extreme form of the same refusal, and it is easy to reach by running the updater by hand. The header promises false with fewer than four arguments, after the count and every argument have been logged. The new entry therefore has an empty argument list, `.ok = false` and no closing lines. The expected count is 0, and the one logged argument is the updater's own path. The table comment has to change with it, since its lower bound would otherwise be wrong.

The path test checks the derived paths and then the manual options of a fresh record. The header also says that command-line values keep their defaults until the command line is read. I add checks for an empty `Arguments`, an empty `MainProgramPath` and `VersionFileURL`, the single blank in `AfterRunParams`, and a false `SelfUpdateRun`. They give the comparisons after `CheckParam` a known starting point.

`CreateUpdateDir` belongs to the same start and is declared beside `CheckParam`. Its contract is to create the update folder when it is missing and to return false when it cannot. The interesting case is the second start: the folder is already there, and nothing has to be created. The standard `create_directory` returns false in that situation, so passing its result straight through would be an easy mistake. The test calls the function twice, with a file placed in the folder in between, and expects success both times and the file still present. Before the first call it also checks that building the record has created nothing.

For the failure I avoid removing write permission, because a test run as root would ignore it. Instead I let the updater folder be a regular file, and no folder can be created beneath a file for any user. The tests work under `::testing::TempDir()` with two different names, clear what an earlier run may have left, and remove their files at the end. This needs `<filesystem>` and `<fstream>`, and the comment at the top should mention the update folder as well.

I considered checking more of the macro folders, since the header says each ends with a slash. The present loop deliberately takes only `Temp` and `Documents`, and the others probably depend on the platform, so I leave that alone. I also leave out inputs the header does not settle, such as a sixth argument made only of blanks. All the new expectations rest on the documented contract and the existing checks, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The command line of the updater as one table: what each form of it sets
-// and what it logs.
+// and what it logs. Then the paths of a fresh record, the command line of a
+// restart and the update folder.
 #include "updater/pub_var.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace quillon::updater {
 namespace {
@@ -32,9 +36,10 @@
 const char* const kUrl = "https://u.example/VerInfo.inf";
 
 TEST(CheckParam, TheCommandLineTable) {
-  // The table runs from three to eight arguments and covers process ids that give 0, as well as a
-  // last "1" at each position from 5 to 8.
+  // The table runs from no argument to eight and covers process ids that give 0, a last "1" at
+  // each position from 5 to 8, and a "1" at positions 5 to 7 with another argument behind it.
   const Case cases[] = {
+      {"no arguments", {}, {.ok = false}, {}},
       {"three arguments", {"/opt/quillon/quillon", "0", "RT_AUTO"}, {.ok = false}, {}},
       {"four, rt_auto in lower case", {"/opt/quillon/quillon", "0", "rt_auto", kUrl}, {.manual = false},
        {kUrl, "1"}},
@@ -64,6 +69,25 @@
        {.main_dir = "", .pid = 7, .manual = false, .after_run = "/opt/quillon/quillon",
         .after_params = "\"1\"", .self_update = true},
        {"1", "1", "自我更新程序调用！！！！!!!!!!!!!"}},
+      // Only the last argument marks a self-update run, and only when it is exactly "1".
+      {"a 1 at position 5 with a program behind it",
+       {"/srv/app/main", "7", "RT_AUTO", kUrl, "1", "/srv/app/main"},
+       {.main_dir = "/srv/app/", .pid = 7, .manual = false, .after_run = "/srv/app/main"},
+       {"/srv/app/main", "1"}},
+      {"a 1 at position 6 with a parameter behind it",
+       {"/srv/app/main", "7", "RT_AUTO", kUrl, "DEBUG", "1", "-v"},
+       {.main_dir = "/srv/app/", .pid = 7, .manual = false, .log_switch = true, .after_run = "1",
+        .after_params = "\"-v\""},
+       {"-v", "1"}},
+      {"a 1 at position 7 with an eighth argument behind it",
+       {"/srv/app/main", "7", "RT_AUTO", kUrl, "", "/bin/true", "1", "b"},
+       {.main_dir = "/srv/app/", .pid = 7, .manual = false, .after_run = "/bin/true",
+        .after_params = "\"1\""},
+       {"b", "1"}},
+      {"a last 11, main program in a relative folder",
+       {"bin/main", "7", "manual", kUrl, "11"},
+       {.main_dir = "bin/", .pid = 7},
+       {"11", "1"}},
       {"eight arguments",
        {"/opt/quillon/quillon", "99999999999", "auto", kUrl, "DEBUG", "/bin/true", "a", "1"},
        {.log_switch = true, .after_run = "/bin/true", .after_params = "\"a\"", .self_update = true},
@@ -107,6 +131,8 @@
     EXPECT_EQ(v.SelfUpdateRun, c.want.self_update);
     // Reading the command line never marks the after-run program as started.
     EXPECT_FALSE(v.AfterRunDone);
+    // The arguments are kept as given, blanks included, for a restart.
+    EXPECT_EQ(v.Arguments, c.args);
   }
 }
 
@@ -119,6 +145,12 @@
   EXPECT_EQ(v.VersionFilePath, "/srv/q/UpdateDir/VerInfo.inf");
   EXPECT_EQ(v.FileListPath, "/srv/q/UpdateDir/FileList.inf");
   EXPECT_EQ(v.LogPath, "/srv/q/SMSUpdateLog.log");
+  // The command-line values keep their defaults until CheckParam reads them.
+  EXPECT_TRUE(v.Arguments.empty());
+  EXPECT_TRUE(v.MainProgramPath.empty());
+  EXPECT_TRUE(v.VersionFileURL.empty());
+  EXPECT_EQ(v.AfterRunParams, " ");
+  EXPECT_FALSE(v.SelfUpdateRun);
   // A fresh value starts with the manual options: they ask to shut the main program, are enabled
   // and do not defer to the next start.
   EXPECT_EQ(v.ManualOptions, kManualRunOptions);
@@ -128,5 +160,51 @@
   for (const std::string* f : {&v.Folders.Temp, &v.Folders.Documents}) EXPECT_EQ(f->back(), '/');
 }
 
+TEST(CheckParam, ARestartReadsTheSameValues) {
+  const auto quiet = [](const std::string&) {};
+  const std::vector<std::string> args{"/srv/app/updater", "/srv/app/main", "7",      "RT_AUTO", kUrl,
+                                      "DEBUG",            "  /bin/true  ", " -a b "};
+  TUpdatePubVar first = MakeUpdatePubVar("/srv/app/", "updater");
+  ASSERT_TRUE(CheckParam(args, first, quiet, quiet));
+  std::vector<std::string> again{args[0]};
+  again.insert(again.end(), first.Arguments.begin(), first.Arguments.end());
+  TUpdatePubVar second = MakeUpdatePubVar("/srv/app/", "updater");
+  ASSERT_TRUE(CheckParam(again, second, quiet, quiet));
+  EXPECT_EQ(second.Arguments, first.Arguments);
+  // Trimmed and quoted once in both runs, not once more in the second.
+  for (const TUpdatePubVar* v : {&first, &second}) {
+    EXPECT_EQ(v->AfterRunProgram, "/bin/true");
+    EXPECT_EQ(v->AfterRunParams, "\"-a b\"");
+  }
+}
+
+TEST(CreateUpdateDir, MakesTheFolderAndKeepsAnExistingOne) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "pub_var_test_update_dir";
+  fs::remove_all(root);
+  ASSERT_TRUE(fs::create_directories(root));
+  const TUpdatePubVar v = MakeUpdatePubVar(root.string(), "updater");
+  // Building the record creates nothing.
+  EXPECT_FALSE(fs::exists(v.UpdateDir));
+  EXPECT_TRUE(CreateUpdateDir(v));
+  EXPECT_TRUE(fs::is_directory(v.UpdateDir));
+  // A folder that is already there is a success too, and its files stay.
+  std::ofstream(v.VersionFilePath) << "x";
+  EXPECT_TRUE(CreateUpdateDir(v));
+  EXPECT_TRUE(fs::is_regular_file(v.VersionFilePath));
+  fs::remove_all(root);
+}
+
+TEST(CreateUpdateDir, FailsUnderAFile) {
+  namespace fs = std::filesystem;
+  // The updater folder is a regular file here, so no user can create a folder in it.
+  const fs::path file = fs::path(::testing::TempDir()) / "pub_var_test_not_a_folder";
+  fs::remove_all(file);
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(CreateUpdateDir(MakeUpdatePubVar(file.string(), "updater")));
+  fs::remove_all(file);
+}
+
 }  // namespace
 }  // namespace quillon::updater
